When a record's length field is corrupted to a value that is too large, the reader takes the records behind it as that record's payload. They vanish from the database, although their own headers are intact. Please recover them in two cases: when the length runs past the end of the file, and when it leads to a bad record magic. The damaged record should end where the next header whose offset field matches its own position begins, and reading should go on from there. The issue text should say where reading resumed. Damage without such a header should read as it does today.

The parsing pass finds each record by adding the previous record's length to its position, so one wrong length field displaces everything that follows. The pass notices this in two places. Either `r.length` is greater than `remaining`, or the next position holds something other than `kRecordMagic`. In both places the present code trusts the damaged length and gives up the records that it covers.

In the first place the code reports the record as truncated and sets `taken` to `remaining`. That is right for a file that was cut off in its last record. It is wrong for a damaged length near the front, because the payload then takes in every later record and the pass ends there. In the second place the search for a magic starts at `pos + 1`, so it only looks forward. Whatever lies between the true end of the damaged record and `pos` stays inside that record's payload.

A small file shows the first case. Record A stands at 25 with a real payload of 10 bytes, and record B stands at 61 with 4 bytes, so the file is 91 bytes long. If A's length field reads 4294967295, `remaining` is 40. The present lines report "record at 25 declares length 4294967295 but only 40 bytes remain (truncated)" and return a single record with 40 payload bytes. With the new lines the search finds B's header at 61, `taken` becomes 10, the same text ends in "; resynced to 61", and B is read as a record of its own.

For the second case I add a record C at 91, also with 4 bytes, which makes the file 121 bytes long, and I set A's length to 20. The pass then lands at 71, in the middle of B's header. If B's flags are just the letter b, the four bytes there read as 0x620000. Today the issue is "bad record magic 0x620000 at 71; resynced to 91", so B is lost and A carries 20 bytes. Afterwards the issue is "record at 25 declares length 20 but that leads to bad record magic 0x620000 at 71; resynced to 61". A has its 10 bytes again, and both B and C are read.

The main question is what counts as a record start inside a payload. The magic alone is too weak, because a payload may well contain those four bytes, and cutting a genuine payload there would damage good data. The format offers a better test: every header carries an offset field, and the pass already compares it with the file position. I therefore accept a header only if it fits completely in the file and its offset field equals the position where it stands. A database stored inside a payload would normally not pass, since its offsets count from its own start.

I considered using the same strict test for the existing forward search after a bad magic, but I leave that search alone. It runs over bytes that belong to no record, and a record with a wrong offset field is still worth having there. Being strict only matters where the alternative is to keep the bytes as payload. The forward search still runs, with the same text, whenever the previous payload holds no matching header.

In the bad magic branch I need the start of the previous payload. The position is either the first one after the file header, the end of the last record, or a place where a search has just found a magic. A bad magic with a non-empty `db.records` therefore means that the last record ends exactly at `pos`, and `pos` minus its payload size is the payload start. I prefer this to `filePos`, which holds only the low 32 bits of the position. No extra state has to be carried through the loop.

A true header may begin just before `pos` and reach past it, as B does in the second example. The search range therefore limits where the magic may start, while the header as a whole is checked against the size of the file. These bytes are safe to read during a load, because the loop has already made sure that `pos + kRecordHeaderSize` bytes are in. This search needs no further waiting.

The truncated case is different, because a true header may stand anywhere up to the end of the file. Today that branch looks at no bytes past the record header, so it does not wait. It now has to wait for the whole image before it searches, and it has to stop when the read ends short, exactly as the forward search does. Both branches share one small lambda for this, so the rule is written once. The cost falls only on files with such a length.

Stepping back raises the question of whether the loop still terminates. It does, because the position found is always behind the header of the record being cut, so each record pushed starts later than the one before it. Repeated damage does not make the work quadratic either: a successful search stops at the next record's start, and a search without a match is followed by moving on past the bytes it covered.

The damaged record keeps its declared `length`, and only its payload is shortened. The comment in `Record` already allows a length greater than `payload.size()`, so this is no new state for callers. The difference is that such a record can now stand before others instead of only at the end, and it is worth checking that the saving code does not assume otherwise. The signatures stay as they are, so the calls to `loadDatabase` and `parseDatabase` in the application, the command line tool and the fuzzer still compile.

Tests should pin down both examples with their payload sizes, positions and issue texts. A truncated last record whose payload contains the magic with a non-matching offset field should keep all its bytes and today's text. The same holds for a bad magic after an intact record, which should still resync forward. One case should have two damaged lengths in a row, and one a header directly after the damaged one, which leaves an empty payload. Loading one of these files from disk and comparing it with the parsed image would cover the path that follows the read.

@@ -10,6 +10,9 @@
 
 namespace tallow {
 namespace {
+
+// Where a record header keeps its offset field, which names the header's own file position.
+constexpr std::size_t kOffsetFieldAt = 22;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -51,9 +54,28 @@
     return size;
 }
 
+// First position q with from <= q < end where a whole record header stands whose offset field
+// names q itself, or size. Payload bytes that merely contain the magic do not pass for one.
+std::size_t findOwnHeader(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t end) {
+    const std::size_t searched = std::min(size, end + 3);  // a magic starting at end - 1 reaches 3 bytes on
+    for (;;) {
+        const std::size_t q = findMagic(data, searched, from);
+        if (q == searched || q + kRecordHeaderSize > size) return size;
+        if (readU32(data + q + kOffsetFieldAt) == static_cast<std::uint32_t>(q)) return q;
+        from = q + 1;
+    }
+}
+
+// How the issues about a length field that cannot be right begin.
+std::string declaredLength(std::size_t at, std::uint32_t length) {
+    return "record at " + std::to_string(at) + " declares length " + std::to_string(length);
+}
+
 // The one parsing pass; `makePayload(offset, size)` yields each record's payload. `waitFor(end)`
 // gives how many leading bytes of the image are there to read, waiting for the first `end`
-// while the file is still being read; the pass stops early when fewer ever come.
+// while the file is still being read; the pass stops early when fewer ever come. A record whose
+// length runs past the end or leads to a bad magic is cut at the first header inside its
+// payload that findOwnHeader accepts, so that the records behind it are not lost.
 template <typename MakePayload, typename WaitFor>
 Database parseImage(const std::uint8_t* data, std::size_t size, const std::string& path, MakePayload makePayload,
                     WaitFor waitFor) {
@@ -74,6 +96,11 @@
 
     std::size_t pos = kFileHeaderSize;
     std::size_t prefetched = pos;
+    // For searches that may run to the end: false when the read ended short.
+    const auto wholeImageIn = [&] {
+        if (ready < size) ready = waitFor(size);
+        return ready >= size;
+    };
     while (pos + kRecordHeaderSize <= size) {
         if (pos + kRecordHeaderSize > ready) {
             ready = waitFor(pos + kRecordHeaderSize);
@@ -85,10 +112,24 @@
             prefetch(data + prefetched);
         const std::uint32_t magic = readU32(data + pos);
         if (magic != kRecordMagic) {
-            if (ready < size) {
-                ready = waitFor(size);  // the search for the next record may run to the end
-                if (ready < size) return db;
+            if (!db.records.empty()) {
+                // The last record ends here, so its length may be what is wrong: look for the
+                // next record inside its payload before searching onwards.
+                Record& last = db.records.back();
+                const std::size_t payloadAt = pos - last.payload.size();
+                const std::size_t q = findOwnHeader(data, size, payloadAt, pos);
+                if (q < size) {
+                    const std::size_t at = payloadAt - kRecordHeaderSize;
+                    db.issues.push_back({at, declaredLength(at, last.length) +
+                                                 " but that leads to bad record magic 0x" + hexLower(magic) +
+                                                 " at " + std::to_string(pos) + "; resynced to " +
+                                                 std::to_string(q)});
+                    last.payload = makePayload(payloadAt, q - payloadAt);
+                    pos = q;
+                    continue;
+                }
             }
+            if (!wholeImageIn()) return db;
             const std::size_t q = findMagic(data, size, pos + 1);
             std::string text = "bad record magic 0x" + hexLower(magic) + " at " + std::to_string(pos);
             text += q < size ? "; resynced to " + std::to_string(q) : std::string("; no further records");
@@ -103,23 +144,29 @@
         r.flags = readU16(data + pos + 12);
         r.aux1 = readU32(data + pos + 14);
         r.aux2 = readU32(data + pos + 18);
-        r.offset = readU32(data + pos + 22);
+        r.offset = readU32(data + pos + kOffsetFieldAt);
         r.filePos = static_cast<std::uint32_t>(pos);
-        const std::size_t remaining = size - (pos + kRecordHeaderSize);
+        const std::size_t payloadAt = pos + kRecordHeaderSize;
+        const std::size_t remaining = size - payloadAt;
         std::size_t taken = r.length;
         if (r.length > remaining) {
-            db.issues.push_back({pos, "record at " + std::to_string(pos) + " declares length " +
-                                          std::to_string(r.length) + " but only " + std::to_string(remaining) +
-                                          " bytes remain (truncated)"});
-            taken = remaining;
+            // Either the file was cut short or the length is wrong; in the latter case the
+            // next record still stands somewhere in the bytes that remain.
+            if (!wholeImageIn()) return db;
+            const std::size_t q = findOwnHeader(data, size, payloadAt, size);
+            std::string text = declaredLength(pos, r.length) + " but only " + std::to_string(remaining) +
+                               " bytes remain (truncated)";
+            if (q < size) text += "; resynced to " + std::to_string(q);
+            db.issues.push_back({pos, std::move(text)});
+            taken = q - payloadAt;  // all that remains when no header was found
         }
         if (r.offset != static_cast<std::uint32_t>(pos)) {
             db.issues.push_back({pos, "record at " + std::to_string(pos) + " offset field " +
                                           std::to_string(r.offset) + " != file position " + std::to_string(pos)});
         }
-        r.payload = makePayload(pos + kRecordHeaderSize, taken);
+        r.payload = makePayload(payloadAt, taken);
         db.records.push_back(std::move(r));
-        pos += kRecordHeaderSize + taken;
+        pos = payloadAt + taken;
     }
     if (pos < size && pos + kRecordHeaderSize > size) {
         db.issues.push_back({pos, std::to_string(size - pos) + " trailing byte(s) after last record at " +
